The virtual pens test claims that the pen comes from the rendition's pen number, but it draws every line in the same colour. A driver that also reacted to the colour would pass. Cover a change of colour under one pen number, and a fresh selection once the remembered pens are cleared. Also cover the opposite case: with dynamic pens, the pen number must not influence the choice.

VirtualPensSelectTheRenditionsPenNumber uses a local lambda `pen` that takes an index and always sets the colour to `rgb(1, 2, 3)`. The calls `pen(12)`, `pen(12)` and `pen(200)` therefore vary only the number. They show that a new number gives an SP and that a repeated one gives nothing, but not that the colour plays no part. The fixture's `pens_for` has the reverse limitation: it sets only `a.color`, so `color_index` keeps its default in every line drawn through it.

Both gaps come from having two helpers that each fix one of the two inputs. I prefer to let `pens_for` take the pen number as a second argument and to drop the lambda, since both draw the same polyline and filter the same commands. A colour parameter on the lambda would serve the virtual pens test, but the dynamic pens case would then need its own copy. The argument's default is the `color_index` of a default `HT_Rendition_Attributes`, which is 7, so calls that pass only a colour should draw the same line as before. Reading it from the struct avoids repeating the literal.

With virtual pens, the present sequence expects SP12, nothing and SP200, all in 1,2,3. The new sequence keeps those three expectations and puts a green line with number 12 before the step to 200. If the driver compared colours as well as numbers, that green line could produce a PC or a second SP, and the present test would not notice. The step to 200 then stays in green, so only the number can explain its SP200.

The reset needs both `m_attributes.rendition_pen` and `m_selected_pen` set to -1. The attribute cache documents -1 in `rendition_pen` as forcing a new choice, and `m_selected_pen` probably suppresses an SP for a pen already in use, so clearing just one might not bring the command back. After both are cleared I draw in red with number 200 and expect SP200 alone. A PC there would mean that the forced choice had gone by colour.

The dynamic pens case belongs in its own test, because it runs without the `255_Virtual_Pens` name. The first colour, 1,2,3 with number 12, must be written to pen 7 as `PC7,1,2,3` and then selected; the same colour with number 200 must write nothing. Green with number 200 must select pen 3, and 51,102,153 with the same number must select pen 59, since the palette holds both colours from the start. None of the expected pens equals the number passed, so a driver that used `color_index` here would fail on the first line. I leave number 0 out, because what the driver does with it as a virtual pen still has to be checked.

@@ -13,11 +13,12 @@
 // of pens_for depends on the colours asked for before.
 class Pen_Selection : public Vector_Test {
 protected:
-    // The PC and SP commands of a line in the colour.
-    Commands pens_for(HT_RGB32 color) {
+    // The PC and SP commands of a line in the colour and with the pen number, by default the one
+    // of a rendition that sets none.
+    Commands pens_for(HT_RGB32 color, int color_index = HT_Rendition_Attributes{}.color_index) {
         // The filter leaves out movement. An empty answer means that the right pen was already
         // selected and had the right colour.
-        driver->draw_polyline(rendition([&](auto& a) { a.color = color; }), 2, line);
+        driver->draw_polyline(rendition([&](auto& a) { a.color = color, a.color_index = color_index; }), 2, line);
         return only(commands(), {"PC", "SP"});
     }
     // Colours the palette does not hold at the start.
@@ -181,13 +182,24 @@
 TEST_F(Pen_Selection, VirtualPensSelectTheRenditionsPenNumber) {
     config().get_res_color_mem_configuration()->name = u"255_Virtual_Pens";
     begin();
-    auto pen = [&](int index) {
-        driver->draw_polyline(rendition([&](auto& a) { a.color_index = index, a.color = rgb(1, 2, 3); }), 2, line);
-        return only(commands(), {"PC", "SP"});
-    };
-    EXPECT_EQ((Commands{"SP12"}), pen(12));
-    EXPECT_EQ((Commands{}), pen(12));
-    EXPECT_EQ((Commands{"SP200"}), pen(200));
+    EXPECT_EQ((Commands{"SP12"}), pens_for(unheld(0), 12));
+    EXPECT_EQ((Commands{}), pens_for(unheld(0), 12));
+    EXPECT_EQ((Commands{}), pens_for(rgb(0, 255, 0), 12)) << "another colour, the same number";
+    EXPECT_EQ((Commands{"SP200"}), pens_for(rgb(0, 255, 0), 200)) << "the same colour, another number";
+    // With both remembered pens cleared the choice is made anew, and still by the number alone.
+    driver->m_attributes.rendition_pen = -1;
+    driver->m_selected_pen = -1;
+    EXPECT_EQ((Commands{"SP200"}), pens_for(rgb(255, 0, 0), 200)) << "chosen again after a reset";
+}
+
+// The reverse of virtual pens: the colour alone decides. No expected pen equals the number passed,
+// so a choice by color_index would show.
+TEST_F(Pen_Selection, DynamicPensIgnoreTheRenditionsPenNumber) {
+    begin();
+    EXPECT_EQ((Commands{"PC7,1,2,3", "SP7"}), pens_for(unheld(0), 12));
+    EXPECT_EQ((Commands{}), pens_for(unheld(0), 200)) << "another number, the same colour";
+    EXPECT_EQ((Commands{"SP3"}), pens_for(rgb(0, 255, 0), 200)) << "a basic colour's pen";
+    EXPECT_EQ((Commands{"SP59"}), pens_for(rgb(51, 102, 153), 200)) << "a colour of the cube";
 }
 
 }  // namespace
